The rule that links the "Merge By" groups of the merge window to the merge key is spread over several functions. One decides which group is visible, others number the chosen item, and another turns that number into "number", "name" or "position". Only a comment keeps the orders in step, and the visible group and the group that is read are chosen by two different tests. Rewrite this so that each group's keys and their order are stated once, and the group shown and the group read follow the same rule. Today's makes must get the same window, indexes and keys.

The merge window has two groups of choices, one with three items and one with two, and a driver's `mergeKeys` says which of them applies. Three pieces of code share that knowledge at present. `FormCreate` picks the visible group, `LowranceIndex` and `GarminIndex` give the number of the chosen item, and `MergeChoiceOf` turns the number into the key text. None of the three states the whole rule, so a reader has to put it together from all of them.

The first weak point is the order of the items. `LowranceIndex` returns 2 for position, 1 for name and 0 otherwise, and `byNumber` in `MergeChoiceOf` lists the texts in the same order by hand. The comment above `LowranceIndex` warns that the two must match, but the compiler cannot check it. If someone swapped two entries of `byNumber`, the program would still build, and it would merge by the wrong key.

The second weak point is that the group is chosen twice, by opposite tests. `FormCreate` asks whether `mergeKeys` equals `NameOrPosition` and otherwise shows `rgLowrance`. `MergeChoiceOf` asks whether it equals `NumberNameOrPosition` and otherwise reads `GarminIndex`. `MergeKeys` has exactly these two values, so the tests agree today. With a third value they would part: the window would show the three-item group while the key came from the hidden two-item group. A user who left the choice on number would then get "name" or "position", depending on the state of buttons that are not on the screen.

I put the rule into one table with a row per group. A row holds the `MergeKeys` value it serves, a function that returns its box, and its items in order, each with the key text and a function that tells whether its button is checked. `GroupOf` finds the row for a `MergeKeys` value and `ChosenItem` finds the chosen item in a row. The visible box, the two indexes and the key all come from these two functions, so a key text and its number are now the same line of the table.

A smaller repair would be to share only the key array between `LowranceIndex` and `MergeChoiceOf`, or to add a `switch` over `MergeKeys` in both places that choose a group. The first leaves the double choice of the group alone. The second makes a new value easier to notice, but the order of the items would still be kept in two places. A table covers both problems, and it can live inside an unnamed namespace in this source file, so the class declaration does not change.

I considered storing pointers to members of `Ui::fmMergeWp` in the table in place of small lambdas. That would tie the table to the exact widget class of each button, although the present code only needs `isChecked` and `setVisible`. Lambdas without captures convert to plain function pointers and keep the table independent of those classes. The box function returns a `QWidget*`, which is enough for `setVisible`.

The first item of each row has no test of its own, because it is what the present functions return when no other button is checked. `ChosenItem` therefore walks from the last item down to index 1 and returns 0 if none of them is chosen. The direction also keeps the present precedence, in which position is tested before name. The buttons are probably exclusive, so this should not matter in use, but a rewrite has no reason to alter it. The loop never calls the empty function pointer at index 0.

Take a make with `NumberNameOrPosition` and `LowranceName` checked. Now `LowranceIndex` returns 1 and `byNumber[1]` is "name". With the table, `ChosenItem` finds position unchecked at index 2 and name checked at index 1, so `LowranceIndex` still returns 1 and the key is the text of that item, "name". For a make with `NameOrPosition` and `GarminPosition` checked, the index is 1 and the key is "position" both before and after.

Two cases at the edges need care. Without a configured driver the three-item group must stay visible, so `FormCreate` passes `NumberNameOrPosition` explicitly in that case. A `MergeKeys` value that has no row gets the first row, which is also the three-item group. Both `FormCreate` and `MergeChoiceOf` go through `GroupOf`, so even then the key would be read from the group on the screen. The early return of `MergeChoiceOf` for a missing driver or a missing `mergeWaypoints` stays ahead of the table, so those makes still give an empty key beside whatever options are set.

The tests already call `MergeChoiceOf` with a window and a make, and their expectations should hold as they are. It would be worth having one check per item: three for a `NumberNameOrPosition` make and two for a `NameOrPosition` make, each comparing both the index and the key. A further check should confirm that exactly one of `rgGarmin` and `rgLowrance` is not hidden, for each kind of make and for no make at all. The comment about matching `byNumber` has to go with the array, and its replacement says where the numbers come from.

@@ -7,7 +7,60 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <vector>
+
 namespace gps {
+
+namespace {
+
+// One item of a "Merge By" group: its merge key and the test whether its button is checked.
+struct MergeItem {
+    const char* key;
+    bool (*chosen)(const Ui::fmMergeWp& ui);  // nullptr for the first item
+};
+
+// A "Merge By" group: the kind of keys it asks for, its box and its items by index. The first
+// item is the answer when no other one is chosen.
+struct MergeGroup {
+    MergeKeys keys;
+    QWidget* (*box)(const Ui::fmMergeWp& ui);
+    std::vector<MergeItem> items;
+};
+
+const std::vector<MergeGroup>& MergeGroups()
+{
+    using Form = Ui::fmMergeWp;
+    static const std::vector<MergeGroup> groups = {
+        {MergeKeys::NumberNameOrPosition,
+         [](const Form& ui) -> QWidget* { return ui.rgLowrance; },
+         {{"number", nullptr},
+          {"name", [](const Form& ui) { return ui.LowranceName->isChecked(); }},
+          {"position", [](const Form& ui) { return ui.LowrancePosition->isChecked(); }}}},
+        {MergeKeys::NameOrPosition,
+         [](const Form& ui) -> QWidget* { return ui.rgGarmin; },
+         {{"name", nullptr},
+          {"position", [](const Form& ui) { return ui.GarminPosition->isChecked(); }}}},
+    };
+    return groups;
+}
+
+// The group that asks for these keys; the first one for keys without a row.
+const MergeGroup& GroupOf(MergeKeys keys)
+{
+    for (const MergeGroup& group : MergeGroups())
+        if (group.keys == keys) return group;
+    return MergeGroups().front();
+}
+
+std::size_t ChosenItem(const MergeGroup& group, const Ui::fmMergeWp& ui)
+{
+    for (std::size_t i = group.items.size() - 1; i > 0; --i)
+        if (group.items[i].chosen(ui)) return i;
+    return 0;
+}
+
+}  // namespace
 
 TfmMergeWp::TfmMergeWp(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::fmMergeWp>())
 {
@@ -31,9 +84,8 @@
 void TfmMergeWp::FormCreate()
 {
     const ReceiverDriver* driver = ConfiguredReceiver();
-    const bool garminChoice = driver && driver->mergeKeys == MergeKeys::NameOrPosition;
-    ui->rgGarmin->setVisible(garminChoice);
-    ui->rgLowrance->setVisible(!garminChoice);
+    const MergeGroup& asked = GroupOf(driver ? driver->mergeKeys : MergeKeys::NumberNameOrPosition);
+    for (const MergeGroup& group : MergeGroups()) group.box(*ui)->setVisible(&group == &asked);
 }
 
 void TfmMergeWp::ShowFor(const std::string& kind)
@@ -47,14 +99,16 @@
     exec();
 }
 
-// The order 0 number, 1 name, 2 position must match byNumber in MergeChoiceOf, which is indexed
-// with this value.
+// Both indexes count the items of the group's row in MergeGroups.
 int TfmMergeWp::LowranceIndex() const
 {
-    return ui->LowrancePosition->isChecked() ? 2 : ui->LowranceName->isChecked() ? 1 : 0;
+    return static_cast<int>(ChosenItem(GroupOf(MergeKeys::NumberNameOrPosition), *ui));
 }
 
-int TfmMergeWp::GarminIndex() const { return ui->GarminPosition->isChecked() ? 1 : 0; }
+int TfmMergeWp::GarminIndex() const
+{
+    return static_cast<int>(ChosenItem(GroupOf(MergeKeys::NameOrPosition), *ui));
+}
 
 void TfmMergeWp::keyPressEvent(QKeyEvent* event)
 {
@@ -75,11 +129,8 @@
     if (window.ui->MFwaypoint->isChecked()) c.options += " mf";
     const ReceiverDriver* driver = FindReceiverDriver(make);
     if (!driver || !driver->mergeWaypoints) return c;
-    static const char* const byNumber[] = {"number", "name", "position"};
-    if (driver->mergeKeys == MergeKeys::NumberNameOrPosition)
-        c.key = byNumber[window.LowranceIndex()];
-    else
-        c.key = window.GarminIndex() == 1 ? "position" : "name";
+    const MergeGroup& group = GroupOf(driver->mergeKeys);
+    c.key = group.items[ChosenItem(group, *window.ui)].key;
     return c;
 }
 
